The sending side of the playback command channel repeats itself. Each place that sends a part of a command writes its own log line for a failed send, with the same prefix and the same errno text. Each public command function also spells out its own name again as a string, so a rename or a copied function can silently log the wrong name. Please have the send failure reported in one place and stop typing the function names by hand. Log texts, the bytes sent and their order must stay exactly as they are.

Every command leaves the main thread through send_part, which returns whether the whole part went out and leaves the reporting to whoever called it. As a result, send_code has one syslog call for a failed send and send_play has three. All four use LOG_ERR, begin with "sending gstreamer", end with "failed: %s" and pass strerror(errno). Only the words in the middle differ, so the format is maintained in four places although it expresses a single rule.

The second repetition is in the public functions. gstplay_pause passes "pause" twice, once for the "Thread not running" message and once for the send failure message, and gstplay_stop, gstplay_fadestop and gstplay_update_equalizer do the same with their own names. Only gstplay_set_volume needs two different strings, "set_volume" and "set volume". The first string is always the function's own name without its gstplay_ prefix, and the helper's format puts that prefix back. The compiler cannot notice if someone copies one of these functions and forgets to change that string.

For the send failures, I let send_part do the logging. It takes a third argument, the name of the part, and writes "sending gstreamer %s failed: %s" when the send is not complete. It then returns false, so a caller that has more parts to send still knows when to stop. The return type becomes bool, because the value was only ever a yes or no. The log call directly follows the send it reports on, so errno is still the value that this send left behind.

For the function names, I use __func__ in each public function and drop the gstplay_ prefix from the two formats. __func__ has to be evaluated in the public function and passed down, because inside send_code it would yield "send_code" for every command. That is why the helpers keep a function parameter instead of working the name out themselves. In send_play, I rename the parameter from name to function, so that both helpers use the same word for the same thing.

I considered a table with one row per command, holding the code, the names and the field size. It would gather the strings in one place, but the function names would still be typed by hand, and each public function would need an index into the table. For eight functions with one-line sends, that is more machinery than the problem deserves. I also considered joining the three parts of a play command into one buffer and sending it once. That would leave a single failure to report, but it would lose the information about which part failed, and it would change how the channel is written to, which a refactoring should not do.

Take gstplay_pause with no thread running. Today send_code gets "pause" and logs "gstplay_pause failed. Thread not running". With the new lines it gets "gstplay_pause" from __func__, and the format "%s failed. Thread not running" gives the same text. If the thread is running but the send fails with EPIPE, the present format inserts "pause" before "command failed". The new format inserts "pause command" before "failed". Both give "sending gstreamer pause command failed: " followed by the EPIPE text.

A play command whose second part fails is the more interesting case. Today the code byte goes out, the text fails, "sending gstreamer filename string failed" is logged with the error, and the reference is not sent. In the new form, the first send_part returns true, the second logs that same message and returns false, and the condition keeps the third from running. The order of code, text and reference is unchanged, so the existing comment about it remains true.

Some wording looks odd but has to stay. "filename string" is also logged for a stream URI or a bluetooth source, and "play command" covers all three play functions. Improving those texts would change the log output, which is not the purpose here. A short send still counts as a failure and still reports whatever errno holds at that moment, just as it does now.

Nothing outside this file has to change. The public signatures stay the same, so the dispatch, playlist and volume code that calls gstplay_play_file, gstplay_pause or gstplay_set_volume compiles and behaves as before. gstplay_set_volume still stores the value before it sends the command. One small cost is that the "filename string" and "end callback" messages no longer stand as complete literals, so a search for the full text will not find them. The part names themselves can still be searched for.

A test should pin down the log texts, since they are what this change could break by accident. The most useful cases are gstplay_set_volume and one play function without a running thread, where the expected texts are "gstplay_set_volume failed. Thread not running" and, for example, "gstplay_play_stream failed". Capturing these probably needs a replacement for syslog in the test program. A failing send on a closed peer would cover the other format.

@@ -20,30 +20,35 @@
 // Valid only while main_end is 0 or more; gstplay_close joins it.
 pthread_t thread;
 
-int send_part(const void *data, size_t length)
+// Sends one part of a command. A failure is logged with the name of the part, and false is
+// returned.
+bool send_part(const void *data, size_t length, const char *part)
 {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send counts as a
     // failure.
-    return send(main_end, data, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    if (send(main_end, data, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length))
+        return true;
+    syslog(LOG_ERR, "sending gstreamer %s failed: %s", part, strerror(errno));
+    return false;
 }
 
-// A command without payload; failures are logged.
-void send_code(GstplayCommand code, const char *function, const char *name)
+// A command without payload; failures are logged. function is the __func__ of the public function,
+// here and in send_play.
+void send_code(GstplayCommand code, const char *function, const char *part)
 {
     if (main_end < 0) {
-        syslog(LOG_ERR, "gstplay_%s failed. Thread not running", function);
+        syslog(LOG_ERR, "%s failed. Thread not running", function);
         return;
     }
-    if (!send_part(&code, 1))
-        syslog(LOG_ERR, "sending gstreamer %s command failed: %s", name, strerror(errno));
+    send_part(&code, 1, part);
 }
 
 // A play command: code, the text NUL-padded to field bytes (cut to
 // field - 1), the end notification. Stops at the first failed part.
-void send_play(GstplayCommand code, const char *name, const char *text, size_t field, GstplayEndNotify notify)
+void send_play(GstplayCommand code, const char *function, const char *text, size_t field, GstplayEndNotify notify)
 {
     if (text == nullptr || main_end < 0) {
-        syslog(LOG_ERR, "gstplay_%s failed", name);
+        syslog(LOG_ERR, "%s failed", function);
         return;
     }
     char padded[GSTPLAY_PATH_FIELD] = {};
@@ -52,12 +57,8 @@
     // thread.
     uint64_t reference = reinterpret_cast<uintptr_t>(notify);
     // Parts go in the order code, text, reference; a failed part skips the ones after it.
-    if (!send_part(&code, 1))
-        syslog(LOG_ERR, "sending gstreamer play command failed: %s", strerror(errno));
-    else if (!send_part(padded, field))
-        syslog(LOG_ERR, "sending gstreamer filename string failed: %s", strerror(errno));
-    else if (!send_part(&reference, sizeof(reference)))
-        syslog(LOG_ERR, "sending gstreamer end callback failed: %s", strerror(errno));
+    if (send_part(&code, 1, "play command") && send_part(padded, field, "filename string"))
+        send_part(&reference, sizeof(reference), "end callback");
 }
 
 }  // namespace
@@ -108,37 +109,37 @@
 
 void gstplay_play_file(const char *path, GstplayEndNotify notify)
 {
-    send_play(GSTPLAY_CMD_PLAY_FILE, "play_file", path, GSTPLAY_PATH_FIELD, notify);
+    send_play(GSTPLAY_CMD_PLAY_FILE, __func__, path, GSTPLAY_PATH_FIELD, notify);
 }
 
 void gstplay_play_bluetooth(const char *source, GstplayEndNotify notify)
 {
-    send_play(GSTPLAY_CMD_PLAY_BLUETOOTH, "play_bluetooth", source, GSTPLAY_SOURCE_FIELD, notify);
+    send_play(GSTPLAY_CMD_PLAY_BLUETOOTH, __func__, source, GSTPLAY_SOURCE_FIELD, notify);
 }
 
 void gstplay_play_stream(const char *uri, GstplayEndNotify notify)
 {
-    send_play(GSTPLAY_CMD_PLAY_STREAM, "play_stream", uri, GSTPLAY_URI_FIELD, notify);
+    send_play(GSTPLAY_CMD_PLAY_STREAM, __func__, uri, GSTPLAY_URI_FIELD, notify);
 }
 
 void gstplay_pause(void)
 {
-    send_code(GSTPLAY_CMD_PAUSE, "pause", "pause");
+    send_code(GSTPLAY_CMD_PAUSE, __func__, "pause command");
 }
 
 void gstplay_stop(void)
 {
-    send_code(GSTPLAY_CMD_STOP, "stop", "stop");
+    send_code(GSTPLAY_CMD_STOP, __func__, "stop command");
 }
 
 void gstplay_fadestop(void)
 {
-    send_code(GSTPLAY_CMD_FADESTOP, "fadestop", "fadestop");
+    send_code(GSTPLAY_CMD_FADESTOP, __func__, "fadestop command");
 }
 
 void gstplay_update_equalizer(void)
 {
-    send_code(GSTPLAY_CMD_EQUALIZER, "update_equalizer", "update_equalizer");
+    send_code(GSTPLAY_CMD_EQUALIZER, __func__, "update_equalizer command");
 }
 
 void gstplay_set_volume(float volume)
@@ -146,5 +147,5 @@
     // Stored before the command is sent, so the thread reads the new value when it handles it. The
     // value is kept even when no thread runs, and a pipeline built later starts at it.
     gstplay_stored_volume = volume;
-    send_code(GSTPLAY_CMD_VOLUME, "set_volume", "set volume");
+    send_code(GSTPLAY_CMD_VOLUME, __func__, "set volume command");
 }
